When a detached signature does not carry its signer's certificate, `sigval_cms_signed_digest` answers Unsupported, as if this OpenSSL lacked the algorithm. Its contract promises Unknown in that case, and the certificate check already answers `CERT_MISSING` for the same bytes. A wrong cause misleads whoever reads the verdict.

The digest check, the certificate check and the signer name also each reach the signer and its certificate in their own way, which is how the answers drifted apart. Have them share one way of doing it. Apart from the corrected Unknown, their answers should stay as they are.

The contract of `sigval_cms_signed_digest` lists "no certificate" among the cases that answer `SignedDigest::Unknown`. The present body does not keep that promise. It checks that there is a signer, that the covered length fits, that signed attributes exist, and that `CMS_set1_signers_certs` returns a value of at least 0. None of these conditions asks whether a certificate was actually found.

The last condition looks as if it did. But `CMS_set1_signers_certs` returns the number of signers it matched, and is negative only on a failure. When the CMS carries no certificate for the signer, the result is 0, and `0 >= 0` lets the code through to `CMS_SignerInfo_verify`. That call has no public key to work with, so it fails with an error about the missing key.

The failure then goes to `signature_failure`. According to its comment, a computed signature that does not match is a mismatch, and any other failure is an algorithm this OpenSSL cannot use. A missing key falls in the second group, so the answer is Unsupported. That reading of the queue is sound only if a certificate was found beforehand, and nothing ensures this today.

Take a detached signed-data with one signer, a signed `messageDigest` and an empty certificate list, with 11 covered bytes. Today the signer is present, 11 is within `INT32_MAX`, the attribute count is above 0 and the match count is 0, so the block is entered, verification fails and the result is `SignedDigest::Unsupported`. With a lookup that reports the missing certificate, the block is skipped and `state` keeps its starting value, `SignedDigest::Unknown`.

The same bytes already get the right answer from `check_signer`. It fetches the certificate after matching and returns `CERT_MISSING` when the pointer is null. `sigval_cms_signer_cn` also fetches the pointer, and hands a null one to `cert_subject_cn`, which gives an empty name. So three functions perform the same sequence of finding the signer, matching and fetching, and the one that leaves out the fetch has the wrong answer.

The smallest repair would be to fetch the certificate inside the digest check as well. That would fix this case but leave three copies of a sequence whose order matters, since the pointer stays null until the match has run. I prefer a single function, `find_first_signer`, which goes from a CMS to its first signer and that signer's certificate and says how far it got. The callers then only decide what each outcome means to them.

Another possibility is to teach `signature_failure` to recognise OpenSSL's missing-key error and answer Unknown for it. I reject that because the same error can have a second cause. A certificate may be carried and matched while OpenSSL cannot read its public key, for instance because of an unfamiliar key type. The signer then has a certificate but no usable key, and Unsupported is the correct answer. Asking whether the certificate was found separates the two cases, whereas the error code would merge them.

The lookup needs more than a yes or no, because `check_signer` gives different statuses along the way. Content that does not parse or is not signed-data gives `CERT_UNCHECKED`, a signed-data without signers gives `CERT_MISSING`, a failed match gives `CERT_UNCHECKED`, and an absent certificate gives `CERT_MISSING`. I therefore use an enum, `SignerLookup`, with one value for each of these and one for success. A small function, `status_without_certificate`, turns the four unsuccessful values into those same statuses, so the certificate check keeps its present answers.

The declared signing time needs care. `check_signer` writes it as soon as there is a signer and before the matching, so a caller receives it even when the certificate is missing. In the new version the matching has already happened when the time is read. I keep `info` set in the result for a failed match and for an absent certificate, and write the time before judging the lookup. With no signer `info` is null, and the caller's variable stays untouched, as now.

Reading the time after the match does not alter it, because matching attaches a certificate and key to the signer and leaves the signed attributes alone. The pointers in `FirstSigner` are borrowed from the CMS. In the digest and certificate checks the owning `CmsPtr` lives in the same function as the result, and in `sigval_cms_signer_cn` the CMS belongs to the caller, so in all three the pointers are used while the CMS still exists.

The test for signed-data exists twice today, in `check_signer` and in `sigval_cms_encapsulates`. The lookup needs it too, so I give it a name, `is_signed_data`, and let it accept null. This also lets the lookup take `cms.get()` directly after a failed decode. The digest check gains an explicit type test this way, but its answer does not move: another CMS type has no signer list, so it ends as Unknown both now and afterwards.

The error queue keeps its discipline. `ERR_clear_error` still runs in the digest check immediately before the verification, after the lookup, so anything left by decoding or matching cannot be mistaken for the reason of a failed signature. `sigval_cms_signer_cn` still clears the queue after its lookup. I also adjust the comments that name `CMS_set1_signers_certs` as a precondition, and state at `signature_failure` that its reading assumes a signer whose certificate was found.

One consequence lies outside these functions. The validation driver switches on the result of `sigval_cms_signed_digest`, so for a signature without its certificate it will now take the Unknown branch instead of the Unsupported one. That probably changes the cause shown to the user from an algorithm problem to something more general, which is what the contract intends. It still has to be checked that the Unknown branch of the driver copes with a signature that does have signed attributes.

A test should build a detached signed-data without certificates and expect Unknown from the digest check, and `CERT_MISSING` together with the declared time from the certificate check. The same signature with its certificate included should still give Intact for the original bytes and Changed for altered ones. A certificate with the right issuer and serial number but a different key should give Mismatch, which shows that the lookup does not hide a real verification failure. For a CMS of another type, the certificate check should answer `CERT_UNCHECKED` and leave the caller's time variable alone.

@@ -2,8 +2,8 @@
  * Judges the first signer of a CMS signature along two separate paths. One verifies the signature
  * over the signed attributes, then compares the digest of the covered bytes with the one declared
  * there. The other checks the signer's certificate: key usage, signature value, chain against a
- * store and, on success, the trust class of the chain's anchor. Both need CMS_set1_signers_certs
- * first, because it ties the signer to its certificate and key. OpenSSL's error queue is shared
+ * store and, on success, the trust class of the chain's anchor. Both start from find_first_signer,
+ * which ties the signer to its certificate and key. OpenSSL's error queue is shared
  * state between these steps: it is emptied before a failure is to be explained and again before
  * the public checks return.
  */
@@ -33,13 +33,53 @@
 // placed in the store can serve as an anchor.
 constexpr unsigned long PARTIAL_CHAIN = 0x80000;
 
-/* The first signer of a signed-data CMS, null when it has none. */
-CMS_SignerInfo *first_signer_info(CMS_ContentInfo *cms)
-{
+/* How far the way from a CMS to its first signer's certificate leads. */
+enum class SignerLookup {
+    NotSignedData, /* no CMS, or one of another type */
+    NoSigner,      /* signed-data without signers */
+    MatchFailed,   /* OpenSSL could not match signers with certificates */
+    NoCertificate, /* the CMS does not carry the signer's certificate */
+    Found,
+};
+
+/* The first signer of a CMS and its certificate, both borrowed from the CMS:
+ * they live no longer than it. */
+struct FirstSigner {
+    SignerLookup lookup = SignerLookup::NotSignedData;
+    CMS_SignerInfo *info = nullptr; /* null for NotSignedData and NoSigner */
+    X509 *cert = nullptr;           /* null unless Found */
+};
+
+/* Whether `cms` is signed-data; false for null. */
+bool is_signed_data(const CMS_ContentInfo *cms)
+{
+    return cms && OBJ_obj2nid(CMS_get0_type(cms)) == NID_pkcs7_signed;
+}
+
+/* Finds the first signer of `cms` (may be null) and ties it to its certificate
+ * and key among those the CMS carries. */
+FirstSigner find_first_signer(CMS_ContentInfo *cms)
+{
+    FirstSigner signer;
+    if (!is_signed_data(cms))
+        return signer;
+
+    signer.lookup = SignerLookup::NoSigner;
     STACK_OF(CMS_SignerInfo) *infos = CMS_get0_SignerInfos(cms);
     if (!infos || sk_CMS_SignerInfo_num(infos) < 1)
-        return nullptr;
-    return sk_CMS_SignerInfo_value(infos, 0);
+        return signer;
+    signer.info = sk_CMS_SignerInfo_value(infos, 0);
+
+    // Must come before the certificate is fetched: until the signer is matched with the
+    // certificates carried in the CMS, `cert` stays null. The result counts the matched signers,
+    // so 0 is no failure, but it does not promise a certificate either.
+    if (CMS_set1_signers_certs(cms, nullptr, 0) < 0) {
+        signer.lookup = SignerLookup::MatchFailed;
+        return signer;
+    }
+    CMS_SignerInfo_get0_algs(signer.info, nullptr, &signer.cert, nullptr, nullptr);
+    signer.lookup = signer.cert ? SignerLookup::Found : SignerLookup::NoCertificate;
+    return signer;
 }
 
 /* The signer's declared signingTime, 0 when absent or unreadable. */
@@ -62,8 +102,8 @@
 {
     if (CMS_signed_get_attr_count(si) <= 0)
         return true;
-    // This needs the signer's key, so CMS_set1_signers_certs must have run before. It covers the
-    // signed attributes only, not the document's bytes.
+    // This needs the signer's key, which find_first_signer attaches. It covers the signed
+    // attributes only, not the document's bytes.
     return CMS_SignerInfo_verify(si) == 1;
 }
 
@@ -104,7 +144,9 @@
 
 /* Why CMS_SignerInfo_verify failed, from OpenSSL's error queue (drained):
  * a computed signature that does not match the value is a mismatch, any other
- * failure an algorithm this OpenSSL cannot use. */
+ * failure an algorithm this OpenSSL cannot use. This holds only for a signer
+ * whose certificate was found: without one the verification fails for want of
+ * a key, which says nothing about the algorithm. */
 SignedDigest signature_failure()
 {
     bool mismatch = false;
@@ -144,6 +186,20 @@
     return sigval_trust_class_of(static_cast<const TrustStore *>(data), anchor);
 }
 
+/* The certificate status of a lookup that did not end at a certificate:
+ * missing when the signed-data was read and lacks the signer or its
+ * certificate, unchecked when it could not be read that far. */
+CertStatus status_without_certificate(SignerLookup lookup)
+{
+    switch (lookup) {
+    case SignerLookup::NoSigner:
+    case SignerLookup::NoCertificate:
+        return CERT_MISSING;
+    default:
+        return CERT_UNCHECKED;
+    }
+}
+
 // Runs from cheap checks to costly ones and answers with the first that fails. `trust_class` is
 // written only together with CERT_OK, so a caller must not read it after another status. The
 // certificate and signer pointers used here belong to `cms` and live no longer than it.
@@ -156,25 +212,17 @@
     /* CMS reads every signed-data, signers named by issuer and serial or by
      * subject key identifier alike. */
     CmsPtr cms = ossl_decode<CmsPtr>(d2i_CMS_ContentInfo, contents, length);
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-        return CERT_UNCHECKED;
-    CMS_SignerInfo *si = first_signer_info(cms.get());
-    if (!si)
-        return CERT_MISSING;
-
-    // Written before the certificate is examined, so the caller gets the declared time even when a
-    // later step fails. It is untouched when the bytes do not parse or there is no signer.
-    if (declared_time)
-        *declared_time = declared_signing_time(si);
-
-    X509 *cert = nullptr;
-    // Must come before the certificate is fetched: until the signer is matched with the
-    // certificates carried in the CMS, `cert` stays null.
-    if (CMS_set1_signers_certs(cms.get(), nullptr, 0) < 0)
-        return CERT_UNCHECKED;
-    CMS_SignerInfo_get0_algs(si, nullptr, &cert, nullptr, nullptr);
-    if (!cert)
-        return CERT_MISSING;
+    FirstSigner signer = find_first_signer(cms.get());
+
+    // Written before the lookup is judged, so the caller gets the declared time even when the
+    // certificate is missing or a later step fails. It is untouched when the bytes do not parse or
+    // there is no signer.
+    if (declared_time && signer.info)
+        *declared_time = declared_signing_time(signer.info);
+
+    if (signer.lookup != SignerLookup::Found)
+        return status_without_certificate(signer.lookup);
+    X509 *cert = signer.cert;
 
     uint32_t usage = X509_get_key_usage(cert);
     // UINT32_MAX means that the certificate has no key usage extension and so sets no limit.
@@ -182,7 +230,7 @@
     if (usage != UINT32_MAX && !(usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)))
         return CERT_BAD_KEY_USAGE;
 
-    if (!signature_value_matches(si))
+    if (!signature_value_matches(signer.info))
         return CERT_UNCHECKED;
 
     // These certificates are passed as untrusted: they can link the signer to an anchor but cannot
@@ -223,17 +271,20 @@
 } // namespace
 
 // Unknown is the answer when no comparison was possible: bytes that do not parse, no signer, no
-// signed attributes, or no usable messageDigest. The signature is verified before the digests are
-// compared, because a declared digest proves nothing until the attributes holding it are known to
-// be signed.
+// certificate for it, no signed attributes, or no usable messageDigest. The signature is verified
+// before the digests are compared, because a declared digest proves nothing until the attributes
+// holding it are known to be signed.
 SignedDigest sigval_cms_signed_digest(const unsigned char *contents, size_t length,
                                       const uint8_t *covered, size_t covered_len)
 {
     CmsPtr cms = ossl_decode<CmsPtr>(d2i_CMS_ContentInfo, contents, length);
-    CMS_SignerInfo *si = cms ? first_signer_info(cms.get()) : nullptr;
+    FirstSigner signer = find_first_signer(cms.get());
+    CMS_SignerInfo *si = signer.info;
     SignedDigest state = SignedDigest::Unknown;
-    if (si && covered_len <= (size_t)INT32_MAX && CMS_signed_get_attr_count(si) > 0
-        && CMS_set1_signers_certs(cms.get(), nullptr, 0) >= 0) {
+    // Only a signer with its certificate goes on: signature_failure would take a missing key for
+    // an unsupported algorithm.
+    if (signer.lookup == SignerLookup::Found && covered_len <= (size_t)INT32_MAX
+        && CMS_signed_get_attr_count(si) > 0) {
         // Errors left by earlier calls would otherwise be read by signature_failure as the reason
         // for this one.
         ERR_clear_error();
@@ -262,14 +313,11 @@
 
 std::string sigval_cms_signer_cn(CMS_ContentInfo *cms)
 {
-    CMS_SignerInfo *si = cms ? first_signer_info(cms) : nullptr;
-    X509 *cert = nullptr;
-    // Matching changes `cms` by attaching the certificate to its signer. The pointer fetched next
-    // is borrowed, and stays null when nothing matched, which gives an empty name.
-    if (si && CMS_set1_signers_certs(cms, nullptr, 0) >= 0)
-        CMS_SignerInfo_get0_algs(si, nullptr, &cert, nullptr, nullptr);
-    ERR_clear_error();
-    return cert_subject_cn(cert);
+    // The lookup changes `cms` by attaching the certificate to its signer. The certificate is
+    // borrowed, and null when nothing matched, which gives an empty name.
+    FirstSigner signer = find_first_signer(cms);
+    ERR_clear_error();
+    return cert_subject_cn(signer.cert);
 }
 
 bool sigval_cms_encapsulates(const unsigned char *contents, size_t length)
@@ -277,8 +325,7 @@
     CmsPtr cms = ossl_decode<CmsPtr>(d2i_CMS_ContentInfo, contents, length);
     // CMS_is_detached can also answer with a negative error, so only an exact 0 counts as carried
     // content.
-    bool carried = cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed
-                   && CMS_is_detached(cms.get()) == 0;
+    bool carried = is_signed_data(cms.get()) && CMS_is_detached(cms.get()) == 0;
     ERR_clear_error();
     return carried;
 }
